Property lists have their own `<date>` element, but a `date-received` or `date-sent` value written that way is silently ignored, so the message ends up without that date. Read these two keys from `<date>` values such as `2021-03-04T05:06:07Z` too, as seconds since 1970-01-01 UTC. Malformed or impossible dates should still give no value, and `<integer>` and `<real>` dates must read as before.

The loop in `ParsePropertyList` skips any value whose element is not `integer` or `real`. A `<date>` under `date-received` therefore hits the `continue` before its text is read, and `dateReceived` stays empty. Nothing is misparsed; the element type is simply not considered. Yet `<date>` is the property list format's own way to write a point in time, and `EmlxProperties` defines both dates as seconds since 1970-01-01 UTC, so the value converts without any loss.

Letting `date` through the condition is not enough, because `parseNumber` requires the whole text to be one number and would reject `2021-03-04T05:06:07Z`. I want a separate `parseDate` beside it with the same signature and the same `std::nullopt` on failure. The loop can then choose the parser from the element name once and use it for both date keys. I prefer that to trying one parser after the other: a plain number inside `<date>`, or a calendar date inside `<integer>`, is malformed and should stay without a value. I also avoid the C library's time functions, since `mktime` works in local time and the UTC counterparts are not standard. Counting days with integer arithmetic is short and independent of the platform.

The text has to match `YYYY-MM-DDThh:mm:ssZ` in length, digits and separators. Offsets and fractional seconds are rejected, which suits a form that is always UTC and whole seconds. Range checks then refuse month 13, hour 24, second 60 and a day beyond the end of its month, with February getting its extra day in leap years. Year 0 is refused as well, because the day count starts at 0001-01-01. That start lies 719162 days before 1970-01-01, so earlier dates come out negative, which a `double` holds without trouble.

Take `<key>date-received</key><date>2021-03-04T05:06:07Z</date>`. Today `dateReceived` is empty. With the new parser, the date is 18690 days after 1970-01-01 and the time adds 18367 seconds, so the result is 1614834367. For `2021-02-29T00:00:00Z` the result is empty both before and after, now because the day check fails. An `<integer>` of 1614834367 still goes through `parseNumber` and gives the same value as today.

The `flags` branch needs no change, since it already insists on `integer`. One side effect concerns a repeated key: a later `<date>` now replaces an earlier value for the same key, just as a later number already does, and a malformed one clears it. Tests should pin down the example above, the epoch itself giving 0, 29 February in 2000 and in 1900, a date before 1970, a missing `Z`, and a number inside `<date>`. They should also cover whitespace around the date: `reader.text()` probably trims it, and the exact length check depends on that.

@@ -87,6 +87,35 @@
   return value;
 }
 
+// Seconds since 1970-01-01 UTC of a <date> value, which has the form "YYYY-MM-DDThh:mm:ssZ".
+std::optional<double> parseDate(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // "d" stands for a digit
+  if (text.size() != form.size()) return std::nullopt;
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != 'd') {
+      if (text[i] != form[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays = daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthDays) return std::nullopt;
+  // Days since 0001-01-01, which is 719162 days before 1970-01-01.
+  const int past = year - 1;
+  const int days = past * 365 + past / 4 - past / 100 + past / 400 + daysBefore[month - 1] +
+                   (leap && month > 2 ? 1 : 0) + day - 1;
+  return (days - 719162) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::uint64_t value = 0;
@@ -129,12 +158,13 @@
       if (!tag.empty) depth = 2;
       continue;
     }
-    if (tag.empty || (tag.name != "integer" && tag.name != "real")) continue;
+    if (tag.empty || (tag.name != "integer" && tag.name != "real" && tag.name != "date")) continue;
     const std::string_view value = reader.text();
+    const auto parseTime = tag.name == "date" ? parseDate : parseNumber;
     if (owner == "date-received") {
-      properties.dateReceived = parseNumber(value);
+      properties.dateReceived = parseTime(value);
     } else if (owner == "date-sent") {
-      properties.dateSent = parseNumber(value);
+      properties.dateSent = parseTime(value);
     } else if (owner == "flags" && tag.name == "integer") {
       properties.flags = parseUnsigned(value);
     }
